The command state for the information window's colour source and for the default colour pairs says only whether the command is enabled. A button or menu item bound to one of them cannot show the current choice. Report the colour source command as checked while infoColLayer is set, and a default colour command as checked while both drawing colours match its pair. Enabling stays as it is.

commandState answers two questions about a command: whether it can run and whether it is currently on. For kInfoColourSource it answers only the first. The id sits in the same condition as the radius, density and preset-save ids, and that branch returns true without touching state.checked. The branch for kSwapColours and the default colour ids sets state.enabled from scriptPlaying and then returns, so it says nothing about the colours in use either. CommandState starts with checked false, so these commands look switched off whatever the settings hold.

For the colour source, the profile already holds the answer in infoColLayer. I take the id out of the shared condition and give it a branch of its own that copies that flag into state.checked. The radius, density and preset-save commands are momentary actions with no lasting on state, so they stay in the plain branch. The swap command is also momentary, and I leave it unchecked.

The default pairs need more care, because the two sides store colours differently. ColorSlots keeps foreground and background in pixel byte order, 0x00RRGGBB, while setColorPair takes COLORREF values, 0x00BBGGRR, and the profile's defaults are probably passed to it in that form. A direct comparison would work for black, white and greys but fail for most other colours. swapRedBlue is declared for exactly this conversion, so I apply it to the stored default and compare the low 24 bits, since the fourth byte is not part of the colour. Remembering the last default command that ran would be simpler to compare, but it would go stale as soon as the user picked another colour or swapped the two. Comparing the actual values cannot go stale.

Take a first default pair with foreground 0x000000FF, which is red as a COLORREF, and background 0x00FFFFFF, while the slots hold 0x00FF0000 and 0x00FFFFFF. Today kDefaultColoursFirst reports checked false. With the new comparison, swapRedBlue turns the default foreground into 0x00FF0000, both colours match, and checked is true. If the two slots are then swapped, the foreground becomes 0x00FFFFFF, the match fails and checked is false again. If two default pairs hold the same colours, both commands report checked, which is accurate, because either one would give the present colours.

The checked flag does not depend on the enabled flag. While a script plays, a matching default command is disabled but still checked, so the display keeps telling the truth about the colours. A test should use a default whose red and blue bytes differ, because a grey would pass even without the byte swap. It should also cover a pair where only the foreground matches, the same command during a script, and the colour source command with infoColLayer both set and clear. The swap command should stay unchecked throughout.

@@ -154,8 +154,13 @@
         return false;
     if ((id >= kRadiusDownFirst && id <= kRadiusUpFirst + 2) ||
         (id >= kDensityFirst && id <= kDensityZero) ||
-        (id >= kPresetSaveFirst && id < kPresetSaveFirst + 5) || id == kInfoColourSource)
+        (id >= kPresetSaveFirst && id < kPresetSaveFirst + 5))
         return true;
+    if (id == kInfoColourSource) {
+        // A lasting choice, unlike the momentary commands above, so its current value is shown.
+        state.checked = profile_.infoColLayer;
+        return true;
+    }
     if (id >= kPresetLoadFirst && id < kPresetLoadFirst + 5) {
         state.enabled =
             profile_.strokePresets[static_cast<std::size_t>(id - kPresetLoadFirst)].enabled;
@@ -164,6 +169,19 @@
     if (id == kSwapColours || (id >= kDefaultColoursFirst && id < kDefaultColoursFirst + 3)) {
         // Without a scriptPlaying callback no script counts as playing.
         state.enabled = !(scriptPlaying && scriptPlaying());
+        // A default pair is checked while both drawing colours are the ones it would set, also
+        // when a script keeps it disabled. Equal pairs are checked together. The swap has no
+        // lasting state and stays unchecked.
+        if (id != kSwapColours) {
+            // The defaults are COLORREF values and the slots are in pixel byte order, so red and
+            // blue change places first; the fourth byte is no part of the colour.
+            const auto matches = [](std::uint32_t slot, std::uint32_t colourRef) {
+                return ((slot ^ swapRedBlue(colourRef)) & 0xFFFFFFu) == 0;
+            };
+            const auto i = static_cast<std::size_t>(id - kDefaultColoursFirst);
+            state.checked = matches(colours_.foreground, profile_.colFgDefault[i]) &&
+                            matches(colours_.background, profile_.colBgDefault[i]);
+        }
         return true;
     }
     if (id == kPaperToneSwitch || id == kPatternSwitch) {
